The key tests of the preview panel press only the down arrow. `PreviewPanel::Key` also has `up`, `home` and `end`, so a wrong key code or a swapped mapping for one of those would pass unnoticed. Extend the existing key checks to all four list keys: with and without Shift, on key-up, with Command, Option or Control held, when the handler refuses the key, and when no handler is set. Also cover what a list does with such a key, which is to show another file from inside the key handler, without the panel being reopened or reported as closed.

The key tests send a single list key, `kDown` with code 0x7D. The only other key code among the constants is `kSpace`, which serves as the example of a key that does not belong to the list. `PreviewPanel::Key` has four members, however: `up`, `down`, `home` and `end`. Three of the four values that the handler can receive are therefore never produced by these tests.

That is a real gap, because the adapter has to translate numeric key codes into `Key`, and such a translation can be wrong for one key while it is right for another. If 0x73 were mapped to `Key::end`, or 0x7E were missing altogether, the present expectations would still hold. They compare `presses` with `Key::down` twice, once without Shift and once with it, and say nothing about the rest.

I want one small table that describes the list keys, and I want the existing tests to loop over it. The alternative is a copy of each assertion for every key, but the same four keys matter in several tests, and copies drift apart easily. A parameterized fixture is another option. It would need a second fixture class or a change to the present one, and a failing loop iteration can be identified just as well by streaming the key code into the assertion.

Each table entry needs three things: the key code, the modifier flags that the system always sets for that key, and the expected `Key`. The codes are the standard macOS virtual key codes: 0x7E for up, 0x7D for down, 0x73 for Home and 0x77 for End. The flags belong in the table because they differ. Arrow keys carry both the numeric pad flag, `1 << 21`, and the function flag, `1 << 23`, which `kOfArrows` already combines. Home and End carry only the function flag, so they get a constant of their own.

In the test for Shift, I clear `presses` at the start of each iteration, send the key twice and compare the whole vector. For the up arrow, the modifiers are 0xA00000 without Shift and 0xA20000 with it, and the expected vector is `Key::up` with false followed by `Key::up` with true. Today no call sends 0x7E, so that input has no expectation at all. For Home, the corresponding modifiers are 0x800000 and 0x820000, and the vector must contain `Key::home` twice.

Clearing inside the loop has a useful side effect. After the last iteration `presses` holds exactly the two entries for End, so the later check that its size is `2U` keeps its meaning: neither Space nor any key-up may add an entry. The key-up check itself covers only the down arrow at present. I extend it to the whole table and keep the modifiers at 0, so that the existing case for `kDown` survives unchanged among the four.

The test for Command, Option and Control has the same limitation. It tries four modifier combinations, one of them Control together with Shift, but always with `kDown`. Nesting that loop inside a loop over the table gives sixteen presses instead of four, all of which must be left to the panel, and `presses` must still be empty at the end. Since two values now vary, the failure message needs both the key code and the held modifiers. With the modifiers alone, a failure would not say which key caused it.

The test for a key that goes nowhere has a second weakness besides the single key. It sets `takesKeys` to false and expects `passKey` to return false, but it would get the same result if the handler were never called. Refusing a key and not being asked about it are different situations, and the name `takesKeys` points to the first. The fixture's handler probably records each press before it returns `takesKeys`, as the comparison of `presses` in the Shift test suggests. After four refused keys, `presses` should therefore have as many entries as the table.

The second half of that test calls `setHandlers({})` and expects the key to stay with the panel. I run this over the table as well. An empty function must not be called for any list key, and a switch with one branch per key could get that wrong for a single branch. The presses in this test stay without modifiers, as the down arrow is sent there now, which also keeps the plain form of each key covered.

The remaining case is the actual purpose of these keys. The interface says that `pressed` runs inside the system's call, and a list that moves its selection will naturally call `show` with the next file from there. So I add a test whose handler shows `kOther` on `Key::down` and `kFile` on any other key. This is a re-entrant call into the panel while it is still delivering an event, which makes it worth pinning down separately.

In that test, the first `show` opens the panel with `kFile`. Pressing the down arrow must return true and leave the location at `kOther`, and pressing the up arrow must bring it back to `kFile`. That makes three loads of the data source in total but only one opening, because `show` replaces the file in a panel that is already open. After the main thread's turns have run, `closings` must be 0, since replacing the file is not a closing. I set both handlers there, so that a wrongly reported closing would be counted.

I deliberately leave the left and right arrows out. `Key` has no value for them, and Space already represents the keys that are not part of the list. I also do not press a key after `hide`, because the delegate is gone at that point and the result would probably say more about the stand-in than about the adapter. Nothing outside the tests has to change, and the existing checks on the down arrow all remain as one case among the four.

@@ -16,13 +16,28 @@
 
 const FileURL kFile("/Users/alex/A b é.pdf");
 const FileURL kOther("/Users/alex/B.pdf");
+constexpr std::uint16_t kUp = 0x7E;
 constexpr std::uint16_t kDown = 0x7D;
+constexpr std::uint16_t kHome = 0x73;
+constexpr std::uint16_t kEnd = 0x77;
 constexpr std::uint16_t kSpace = 0x31;
 constexpr unsigned long kShift = 1 << 17;
 constexpr unsigned long kControl = 1 << 18;
 constexpr unsigned long kOption = 1 << 19;
 constexpr unsigned long kCommand = 1 << 20;
 constexpr unsigned long kOfArrows = (1 << 21) | (1 << 23); // arrows have them always
+constexpr unsigned long kOfHomeAndEnd = 1 << 23;           // and these two have this one
+
+// The keys of the list: the code, the flags that the key always has, and what the handler gets.
+struct ListKey {
+    std::uint16_t code;
+    unsigned long always;
+    Key key;
+};
+constexpr ListKey kListKeys[] = {{kUp, kOfArrows, Key::up},
+                                 {kDown, kOfArrows, Key::down},
+                                 {kHome, kOfHomeAndEnd, Key::home},
+                                 {kEnd, kOfHomeAndEnd, Key::end}};
 
 class MacPreviewPanelTest : public testing::Test {
   protected:
@@ -175,23 +190,31 @@
 
 TEST_F(MacPreviewPanelTest, KeysOfTheListArePassedWithShiftOrWithout) {
     show();
-    EXPECT_TRUE(StandIn::passKey(kDown, kOfArrows));
-    EXPECT_TRUE(StandIn::passKey(kDown, kOfArrows | kShift));
-    // The always-present arrow flags do not count; shift alone is passed on as the second member.
-    EXPECT_EQ(presses, (std::vector{std::pair(Key::down, false), std::pair(Key::down, true)}));
+    for (const auto& [code, always, key] : kListKeys) {
+        presses.clear();
+        EXPECT_TRUE(StandIn::passKey(code, always)) << code;
+        EXPECT_TRUE(StandIn::passKey(code, always | kShift)) << code;
+        // The always-present flags do not count; shift alone is passed on as the second member.
+        EXPECT_EQ(presses, (std::vector{std::pair(key, false), std::pair(key, true)})) << code;
+    }
     // Space is not a key of the list, and a key-up never reaches the handler; both stay with the
-    // panel.
+    // panel, and the two presses of the last key are all there is.
     EXPECT_FALSE(StandIn::passKey(kSpace));
-    EXPECT_FALSE(StandIn::passKey(kDown, 0, StandIn::Event::keyUp));
+    for (const auto& listKey : kListKeys) {
+        EXPECT_FALSE(StandIn::passKey(listKey.code, 0, StandIn::Event::keyUp)) << listKey.code;
+    }
     EXPECT_EQ(presses.size(), 2U);
 }
 
 TEST_F(MacPreviewPanelTest, KeysWithCommandOptionOrControlAreThePanelsOwn) {
     show();
-    for (const auto held : {kCommand, kOption, kControl, kControl | kShift}) {
-        // Command, option or control, even together with shift, leave the key to the panel without
-        // asking the handler.
-        EXPECT_FALSE(StandIn::passKey(kDown, held | kOfArrows)) << held;
+    for (const auto& listKey : kListKeys) {
+        for (const auto held : {kCommand, kOption, kControl, kControl | kShift}) {
+            // Command, option or control, even together with shift, leave the key to the panel
+            // without asking the handler.
+            EXPECT_FALSE(StandIn::passKey(listKey.code, held | listKey.always))
+                << listKey.code << " with " << held;
+        }
     }
     EXPECT_TRUE(presses.empty());
 }
@@ -199,11 +222,17 @@
 TEST_F(MacPreviewPanelTest, AKeyThatGoesNowhereIsThePanelsOwn) {
     show();
     takesKeys = false;
-    EXPECT_FALSE(StandIn::passKey(kDown));
+    for (const auto& listKey : kListKeys) {
+        EXPECT_FALSE(StandIn::passKey(listKey.code)) << listKey.code;
+    }
+    // The handler was asked about each of them, and refused.
+    EXPECT_EQ(presses.size(), std::size(kListKeys));
     // With no handlers set, the key also stays with the panel instead of an empty function being
     // called.
     panel->setHandlers({});
-    EXPECT_FALSE(StandIn::passKey(kDown));
+    for (const auto& listKey : kListKeys) {
+        EXPECT_FALSE(StandIn::passKey(listKey.code)) << listKey.code;
+    }
 }
 
 TEST_F(MacPreviewPanelTest, AHandlerMayTakeItselfAway) {
@@ -222,6 +251,25 @@
     EXPECT_EQ(seen, 7);
 }
 
+TEST_F(MacPreviewPanelTest, AHandlerMayShowAnotherFile) {
+    panel->setHandlers({.closed = [this] { ++closings; },
+                        .pressed =
+                            [this](Key key, bool) {
+                                show(key == Key::down ? kOther : kFile);
+                                return true;
+                            }});
+    show();
+    EXPECT_TRUE(StandIn::passKey(kDown, kOfArrows));
+    EXPECT_EQ(StandIn::panel().location, kOther.absoluteString());
+    EXPECT_TRUE(StandIn::passKey(kUp, kOfArrows));
+    EXPECT_EQ(StandIn::panel().location, kFile.absoluteString());
+    // The file changes inside the system's call, in the panel that is open already.
+    EXPECT_EQ(StandIn::panel().loadings, 3);
+    EXPECT_EQ(StandIn::panel().openings, 1);
+    tasks.settle();
+    EXPECT_EQ(closings, 0);
+}
+
 TEST_F(MacPreviewPanelTest, NothingOfItIsLeftWhenItEnds) {
     show();
     StandIn::closePanel();
